The data file tests follow a file that is made and updated in one sitting, but not one whose schema update stopped part of the way. A file can be left at any version below the current one, and the user's rows are in it. Please cover the next start on such a file: it counts as existing, keeps its version until the update runs, then reaches the current version with the same schema, its rows kept and the seed rows not doubled. Cover a file opened for reading only as well, and make the existing second start, empty file and unfinished creation cases check the update's outcome.

A new data file comes back from `DataFile::openOrCreate` at `user_version` 0, and `DBUpdate::Check` takes it to version 6 as a separate step. Between these two steps, and between any two entries of the update, the program can stop. The file then lies on disk with content, but at a version below 6. The next start has to recognise it as an existing file and finish the work.

The present checks do not follow that path. `secondStartKeepsRows` opens the file again, asserts that `created` is false, and then asks only whether `Check` returns ok, no message was shown and the stored team is still there. It does not compare the version before or after that call. A `Check` that returned success while leaving the file at version 5 would get past that assertion.

The contract I want to pin down is already written in the `DBUpdate` header. Entry i takes version i to i + 1, and each entry runs together with its version write in one transaction. A failed entry therefore leaves the file as it was before that entry, while the entries before it should stay applied. The file's version then says exactly where the next start must continue.

To produce a file at a chosen version I use the constructor that takes a list of entries. The test passes the first `version` entries of `DBUpdate::defaultEntries()` and appends one that must fail. I prefer this to writing `PRAGMA user_version` by hand, because a hand-set number would claim a version whose schema changes were never made. Truncating the program's own list gives both the right number and the right tables.

The failing entry has two statements: it creates `tHalb` and then inserts into `tFehlt`, a table that does not exist. The first statement succeeds and the second does not, so the entry fails with work already done. If the transaction did not cover the whole entry, `tHalb` would stay behind and the later schema comparison would show it. An entry that failed on its first statement would prove much less.

The data rows run from 0 up to the number of default entries, so a future entry gets its own row without anyone adding it. The row for 0 is a file that was created and never updated. The last row is a file that is already current, where the next `Check` has no work to do. The literal 6 still has to be changed by hand when the schema moves on, which matches how the rest of this test class states the version.

Take the row for version 3 as an example. The first connection applies three entries, fails on the fourth, and `userVersion` gives 3. The test then stores one team and closes the connection. The next `openOrCreate` must give `created` false and version 3. After `Check` the version must be 6 and the team must still be there. None of the present second start assertions would tell version 3 from version 6 at that point.

Reaching version 6 is not enough, because a file could carry the number and lack a column. I therefore compare the schema text in `sqlite_master` with that of a second file, which is made and updated without a break in the same temporary folder. Repeating long column lists for this would duplicate expectations and would still miss indexes. The comparison leaves out entries without SQL text, since SQLite derives those automatic indexes from their table. I also require the reference to be non-empty in the new interrupted cases, so that a failed reference is reported as such.

The team is inserted after the broken-off update, at the version under test. That is what a file written by an older program looks like, and the row then passes through exactly the entries that are still missing. This rests on `tMannschaft` having its `Mannschaft` column from creation on, which is probably so, because creation already writes the schema and the column stands early in the table.

The seed rows of `tSportsystem` deserve their own check, since an update or creation step that ran twice would most likely show up as duplicates there. The first start test reads them with an inline loop. I move that loop into a small helper, so the exact comparison there keeps working on the same strings, and the other cases can simply expect a count of 2.

A failing entry is rolled back by the program, but a program that is cut off never gets that far. For this I open a transaction by hand, create `tHalb`, set `user_version` to 1 and let the connection close without a commit. Inside the transaction the version reads 1, and after reopening it must read 0, because SQLite treats that number as part of the transaction. This is not a real process kill, and I accept that: a separate process would make the test heavier, while the missing commit is the part that matters.

Reading only is the other way in which an update stays undone. The header says that `Check` on such a file, when entries are missing, fails as `Failure::Unwritable` and changes nothing. So a version 0 file opened with `OpenMode::ReadOnly` must give that failure, stay at version 0 and keep every byte. Once the file has been updated through a normal start, the same read-only opening must pass `Check`, because no entry is missing any more. I assert the kind of the failure and not its text, as the header does not fix the exact wording. The earlier connection has to be closed first, since rows in a write-ahead log are not read in this mode.

The existing cases gain the same precision. The second start now expects version 6 both before and after `Check`, and an unchanged `totalChanges()` across the call, so an update that runs again on a current file and touches rows is caught. The case with the empty file expects version 6 and two seed rows in addition to the successful insert. The case with the leftovers of an unfinished creation so far stops at version 0 and the removed files, so it now also runs the update and compares the schema.

Apart from the comparison of the file's raw bytes, all expectations go through the public interface of `DataFile`, `DBUpdate` and `Database`, and no production code has to move. I leave out a file with a version above 6, because the header does not say what `Check` does with one, and a test should not invent that rule. The comment at the top has to mention the new helpers and the interrupted update, since it describes what this test class covers.

@@ -4,8 +4,9 @@
  * Each test makes its own TempDataHome, and DataFile::path() lies under that home's path. Most
  * tests also make a RecordingDialogs, whose messages must stay empty. A new file comes back at
  * user_version 0, and only DBUpdate::Check brings it to version 6 with the full schema. Small
- * helpers read a file's raw bytes and ask a connection for a table's columns or its schema
- * version.
+ * helpers read a file's raw bytes and ask a connection for a table's columns, the seeded rows, the
+ * whole schema or its version. A file whose update stopped part of the way must be brought to the
+ * same schema by the next start, and one opened for reading only must stay as it is.
  */
 #include "core/DBUpdate.h"
 #include "core/DataFile.h"
@@ -47,6 +48,38 @@
     return query.next() ? query.integer("user_version") : -1;
 }
 
+// The rows of tSportsystem as "id name" in the order of their ids.
+QStringList sportsystems(Database& db)
+{
+    QStringList result;
+    Statement query = db.prepare("SELECT `id`, `Sportsystem` FROM `tSportsystem` ORDER BY `id`");
+    while (query.next())
+        result.append(QString::number(query.integer("id")) + u' ' + query.text("Sportsystem"));
+    return result;
+}
+
+// Everything the schema declares as "type name sql", so two files can be compared as a whole.
+QStringList schema(Database& db)
+{
+    QStringList result;
+    // SQLite's automatic indexes have no SQL text; they follow from their table's.
+    Statement query = db.prepare("SELECT `type`, `name`, `sql` FROM `sqlite_master` WHERE `sql` IS NOT NULL "
+                                 "ORDER BY `type`, `name`");
+    while (query.next())
+        result.append(query.text("type") + u' ' + query.text("name") + u' ' + query.text("sql"));
+    return result;
+}
+
+// The schema of a second file in the test's folder that is made and updated without a break. Empty
+// when that failed.
+QStringList schemaMadeInOneGo(const TempDataHome& home)
+{
+    Result<DataFile::Opened> opened = DataFile::openOrCreate(home.path() + QStringLiteral("/InOneGo.db"));
+    if (!opened.value.db || !DBUpdate(*opened.value.db).Check().ok())
+        return {};
+    return schema(*opened.value.db);
+}
+
 } // namespace
 
 class TestDataFile : public QObject
@@ -55,6 +88,10 @@
 private Q_SLOTS:
     void firstStartCreatesEncryptedFileWithSchema();
     void secondStartKeepsRows();
+    void brokenOffUpdateIsFinishedNextStart_data();
+    void brokenOffUpdateIsFinishedNextStart();
+    void updateCutOffInsideAnEntryStartsOver();
+    void readOnlyFileIsNotUpdated();
     void unreadableFileIsLeftUntouched_data();
     void unreadableFileIsLeftUntouched();
     void folderThatCannotBeCreatedLeavesNoFile();
@@ -131,10 +168,7 @@
 
     {
         // The schema seeds tSportsystem with two rows, which are checked by id and name.
-        Statement seeds = opened.value.db->prepare("SELECT `id`, `Sportsystem` FROM `tSportsystem` ORDER BY `id`");
-        QStringList seedRows;
-        while (seeds.next())
-            seedRows.append(QString::number(seeds.integer("id")) + u' ' + seeds.text("Sportsystem"));
+        const QStringList seedRows = sportsystems(*opened.value.db);
         QCOMPARE(seedRows, QStringList({"1 SIS-Handball", "2 Handball4All"}));
     }
     // Nothing readable in the write-ahead log either, while the connection is open.
@@ -173,11 +207,109 @@
     QVERIFY2(second.value.db, qPrintable(second.error));
     // The file already has content, so it counts as an existing file and is not created anew.
     QVERIFY(!second.value.created);
+    // The first start brought the file to version 6, so no entry is missing and no row changes.
+    QCOMPARE(userVersion(*second.value.db), 6);
+    const qint64 changesBefore = second.value.db->totalChanges();
     QVERIFY(DBUpdate(*second.value.db).Check().ok());
+    QCOMPARE(second.value.db->totalChanges(), changesBefore);
+    QCOMPARE(userVersion(*second.value.db), 6);
+    QCOMPARE(sportsystems(*second.value.db).size(), 2);
     QVERIFY(dialogs.messages().isEmpty());
     Statement query = second.value.db->prepare(QStringLiteral("SELECT `Mannschaft` FROM `tMannschaft`"));
     QVERIFY(query.next());
     QCOMPARE(query.text("Mannschaft"), QStringLiteral("TSV Grün-Weiß"));
+}
+
+void TestDataFile::brokenOffUpdateIsFinishedNextStart_data()
+{
+    QTest::addColumn<int>("version");
+    // Each version a file can be left at, from just created to current.
+    for (int version = 0; version <= DBUpdate::defaultEntries().size(); ++version)
+        QTest::newRow(qPrintable(QStringLiteral("version %1").arg(version))) << version;
+}
+
+void TestDataFile::brokenOffUpdateIsFinishedNextStart()
+{
+    QFETCH(int, version);
+    TempDataHome home;
+    const QStringList expected = schemaMadeInOneGo(home);
+    QVERIFY(!expected.isEmpty());
+    {
+        Result<DataFile::Opened> first = DataFile::openOrCreate(DataFile::path());
+        QVERIFY2(first.value.db, qPrintable(first.error));
+        // The program's own entries up to the version, then one that fails at its second statement.
+        QList<DBUpdate::Entry> entries = DBUpdate::defaultEntries().mid(0, version);
+        entries.append(DBUpdate::Entry{QStringLiteral("CREATE TABLE tHalb(x); INSERT INTO tFehlt VALUES (1);"), {}});
+        QVERIFY(!DBUpdate(*first.value.db, entries).Check().ok());
+        QCOMPARE(userVersion(*first.value.db), version);
+        // A row stored at this version, as an older program would have left it.
+        Statement insert =
+            first.value.db->prepare(QStringLiteral("INSERT INTO `tMannschaft` (`Mannschaft`) VALUES (?)"));
+        insert.bind(1, QStringLiteral("Mannschaft Süd"));
+        QVERIFY(insert.exec());
+    }
+    Result<DataFile::Opened> next = DataFile::openOrCreate(DataFile::path());
+    QVERIFY2(next.value.db, qPrintable(next.error));
+    QVERIFY(!next.value.created);
+    // Opening alone does not move the version; the missing entries are DBUpdate's to apply.
+    QCOMPARE(userVersion(*next.value.db), version);
+    QVERIFY(DBUpdate(*next.value.db).Check().ok());
+    QCOMPARE(userVersion(*next.value.db), 6);
+    // The same schema as without a break, which also shows that the failed entry left no tHalb.
+    QCOMPARE(schema(*next.value.db), expected);
+    QCOMPARE(sportsystems(*next.value.db).size(), 2);
+    Statement query = next.value.db->prepare(QStringLiteral("SELECT `Mannschaft` FROM `tMannschaft`"));
+    QVERIFY(query.next());
+    QCOMPARE(query.text("Mannschaft"), QStringLiteral("Mannschaft Süd"));
+    QVERIFY(!query.next());
+}
+
+void TestDataFile::updateCutOffInsideAnEntryStartsOver()
+{
+    TempDataHome home;
+    const QStringList expected = schemaMadeInOneGo(home);
+    QVERIFY(!expected.isEmpty());
+    {
+        Result<DataFile::Opened> first = DataFile::openOrCreate(DataFile::path());
+        QVERIFY2(first.value.db, qPrintable(first.error));
+        // An entry's work and its version write, but the connection ends before the commit.
+        QVERIFY(first.value.db->exec(QStringLiteral("BEGIN; CREATE TABLE tHalb(x); PRAGMA user_version = 1;")));
+        QCOMPARE(userVersion(*first.value.db), 1);
+    }
+    Result<DataFile::Opened> next = DataFile::openOrCreate(DataFile::path());
+    QVERIFY2(next.value.db, qPrintable(next.error));
+    QVERIFY(!next.value.created);
+    QCOMPARE(userVersion(*next.value.db), 0);
+    QVERIFY(DBUpdate(*next.value.db).Check().ok());
+    QCOMPARE(userVersion(*next.value.db), 6);
+    QCOMPARE(schema(*next.value.db), expected);
+}
+
+void TestDataFile::readOnlyFileIsNotUpdated()
+{
+    TempDataHome home;
+    const QString path = DataFile::path();
+    // The connection is closed at once, so the whole file at version 0 lies on disk.
+    QVERIFY(DataFile::openOrCreate(path).value.db);
+    const QByteArray before = fileBytes(path);
+    {
+        Database reading;
+        QVERIFY(reading.open(path, DataFile::applicationKey(), Database::OpenMode::ReadOnly));
+        QVERIFY(reading.isReadOnly());
+        QVERIFY(DBUpdate(reading).Check().failedWith(Failure::Unwritable));
+        QCOMPARE(userVersion(reading), 0);
+    }
+    QCOMPARE(fileBytes(path), before);
+    {
+        Result<DataFile::Opened> writing = DataFile::openOrCreate(path);
+        QVERIFY2(writing.value.db, qPrintable(writing.error));
+        QVERIFY(DBUpdate(*writing.value.db).Check().ok());
+    }
+    // With no entry missing, reading only is no obstacle.
+    Database reading;
+    QVERIFY(reading.open(path, DataFile::applicationKey(), Database::OpenMode::ReadOnly));
+    QVERIFY(DBUpdate(reading).Check().ok());
+    QCOMPARE(userVersion(reading), 6);
 }
 
 void TestDataFile::unreadableFileIsLeftUntouched_data()
@@ -272,6 +404,8 @@
     // A zero-byte file is treated as not yet made, so the program's schema is written into it.
     QVERIFY(opened.value.created);
     QVERIFY(DBUpdate(*opened.value.db).Check().ok());
+    QCOMPARE(userVersion(*opened.value.db), 6);
+    QCOMPARE(sportsystems(*opened.value.db).size(), 2);
     // The insert succeeds only if tSpieler exists, which shows the schema was written.
     Statement insert = opened.value.db->prepare("INSERT INTO `tSpieler` (`Name`) VALUES ('Müller, Anna')");
     QVERIFY(insert.exec());
@@ -324,6 +458,10 @@
     // The temporary file and its journal are both removed once the new file is in place.
     QVERIFY(!QFile::exists(temporary));
     QVERIFY(!QFile::exists(temporary + "-journal"));
+    // The file made in place of the leftovers takes the update like any other new file.
+    QVERIFY(DBUpdate(*opened.value.db).Check().ok());
+    QCOMPARE(userVersion(*opened.value.db), 6);
+    QCOMPARE(schema(*opened.value.db), schemaMadeInOneGo(home));
 }
 
 void TestDataFile::keyIsStable()
